The web-view benchmark prints its table and then forgets the figures, so judging whether a change made the bridge slower means copying numbers by hand from one terminal to another. Let a run keep its results with `--save FILE`, and let a later run take such a file with `--compare FILE` and show, next to each measure, the earlier ratio and how far it has moved. An unusable earlier file should be reported before measuring starts, and a failed save should fail the run. Arguments the program does not know should be refused. Without options, the output stays as it is.

Today the outcome of a run exists only as text on standard output. When `bench.done` is true, `main` calls `printTable(bench.results)`, destroys the window and goes on to its cleanup, and the vector of results is gone when the process ends. `main` takes no parameters either, so there is no way to ask for anything else. A maintainer who wants to know whether the bridge got slower has to keep terminal output around and compare the columns by eye.

The data needed for something better is already in memory. The sink pushes each parsed `BENCH` line into `bench.results` as an `Object`, and `printTable` reads `name`, `unit`, `bridge`, `raw` and `goal` from it. If I save those objects as they are, the file has full precision instead of the three decimals of the table, and it also keeps any further member the page may send. The JSON header in use here has both `parse` and `serialize`, so no new format code is needed.

The two options are `--save FILE` and `--compare FILE`, each taking a value. I considered always writing a results file to a fixed place, but that would leave files behind for people who only want the table, and a fixed name would overwrite the very run one wants to compare with. Explicit paths leave both decisions to the user. Anything else on the command line gets a usage line and exit status 1. That is a visible difference, because arguments are ignored today, but a mistyped `--compare` that silently does nothing after a long measurement would be worse. An empty value is refused too, since it most likely comes from an unset variable in a script.

The main design question is what to compare. Absolute bridge times vary with the machine and its load, whereas the raw figure comes from the same run and moves with them. That is why the table is built around bridge / raw, so I compare the ratios. Suppose an earlier run has bridge 3 and raw 2, and a later one on a slower machine has bridge 6 and raw 4. Comparing the bridge figures would report a doubling, while both ratios are 1.50 and the change is +0.0%, which is the honest answer about the bridge.

Here is a row with a real movement. With bridge 3 and raw 2 the present lines print a ratio of 1.50x, followed by the goal and a newline. With `--compare` and an earlier result of bridge 2.4 and raw 2 for the same name, the row has the same cells and then an `earlier` cell of 1.20x and a `change` cell of +25.0%. For a time that is a regression, and for a throughput it is an improvement. The footer already explains which direction is better for each kind, so I leave the sign neutral and do not guess from the unit.

The rows that have no ratio need care. At present a result with raw 0 takes the `else` branch and shows dashes in place of the raw figure and the ratio. I move the test and the division into one function, `ratioOf`, which returns an empty optional in that case, because the same rule now has to apply to the earlier result as well. If this run has raw 0 but the earlier one had a ratio of 1.20, the row shows 1.20x under `earlier` and a dash under `change`. A measure that is new in this run shows two dashes. An earlier ratio of zero is printed, but no percentage is computed from it, because that would divide by zero.

The opposite case is easy to miss: a measure that the earlier file has and this run lacks. The sink skips a result that does not parse to an object, so a row can vanish without any error, and a comparison that walks only the current results would hide this. I therefore print such names below the table. Matching is by `name`, and the first match wins. The page probably reports each name once, which is still worth checking in its script.

The earlier file is read at the very start of `main`, before GTK is initialised. The run may take up to the 600 seconds that the timeout allows, and learning only afterwards that the path was wrong would waste all of it. Reading first also means that `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones replace them, which suits someone who always compares with the previous run.

For reading I stream the file's buffer into an `ostringstream` and test that stream. The insertion fails when the file cannot be opened or yields no characters, and it also turns an error during reading into a failed state, so naming a directory produces a message and not an uncaught exception. A file that is not JSON reports the parser's own description, and a JSON file without a `results` array gets a message saying so. In each case the program exits with 1 without measuring.

Saving writes to a neighbouring name ending in `.partial` and then renames it over the target. Writing straight into the target would truncate it first, so a full disk would destroy the figures of the previous run, and that file may well be the one used as the reference. If the write or the rename fails, the partial file is removed and the old target is left alone. The table is printed before saving, so the measurements are still on screen when the save goes wrong.

The exit status needs a decision. `status` starts at 1 and the completion line sets it to 0. Someone who passed `--save` in a script relies on the file being there, so a failed save sets the status back to 1, and the comment on the member has to say so. A ratio that got worse does not affect the status, since measurements of this kind are noisy and a threshold chosen here would be arbitrary. The timeout path leaves `done` false, so an incomplete run prints no table and saves nothing. That is right, because a file with half of the measures would be a misleading reference.

The output without options must not change, since somebody may already be reading it. The header and both row formats lose their trailing newline, and it is printed separately after the optional columns, so the bytes that come out are the same. The footer line stays as it is, and the additional explanation and the list of missing measures follow it only when there is something to compare with.

The wrapper script named in the opening comment probably has to forward its arguments for the options to be usable through it, and that should be checked. Relative paths are resolved against the directory the program is started from, so the script should not change directory in a way that surprises the user.

A check of this needs no exact timings. Saving a run and comparing a second run with the file should give an `earlier` column equal to the first run's `ratio` column. Removing one entry from the file should give dashes for that measure, and adding an invented one should list its name below the table. A missing file, an unknown option and an option without its value should each end with status 1 before the measuring message appears, and a save into a directory that does not exist should print the table and still exit with 1.

@@ -3,6 +3,9 @@
 // by evaluating JavaScript; the bridge side is a call to the Bench service.
 // The page (bundle/public/bench.js) measures and reports; this program
 // prints the table with the ratios. Needs a display (see run.sh).
+//
+// --save FILE keeps the results as JSON; --compare FILE takes such a file of
+// an earlier run and adds its ratios, and the change since, to the table.
 
 #include "BenchService.h"
 #include "bridge/Bridge.h"
@@ -17,8 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +41,33 @@
     std::vector<Object> results;
     bool done { false };
     // Starts as failure and turns 0 only when the page reports completion, so a timed-out run
-    // exits with 1.
+    // exits with 1. Results that were to be saved and could not be make it 1 again.
     int status { 1 };
 };
+
+// What the command line asks for; an empty path means that the option was not given.
+struct Options {
+    std::filesystem::path saveTo;
+    std::filesystem::path compareWith;
+};
+
+// Nothing for an unknown option, or for one whose value is missing or empty.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name(argv[i]);
+        if (i + 1 == argc || !*argv[i + 1])
+            return std::nullopt;
+        if (name == "--save")
+            options.saveTo = argv[i + 1];
+        else if (name == "--compare")
+            options.compareWith = argv[i + 1];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 void replyRaw(Bench& bench, std::string script)
 {
@@ -79,9 +111,90 @@
         replyRaw(bench, std::move(script));
 }
 
-void printTable(const std::vector<Object>& results)
-{
-    std::printf("\n%-34s %14s %14s %8s %8s\n", "measure", "bridge", "raw WebKit", "ratio", "goal");
+// Reads what saveResults wrote: {"results": [{"name": ..., "bridge": ..., "raw": ...}, ...]}.
+Result<std::vector<Object>> readResults(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that yields no characters fails, which covers a file that did not open.
+    if (!(text << in.rdbuf()))
+        return Error { "bench", 0, "the file cannot be read or is empty" };
+    auto parsed = json::parse(text.str());
+    if (!parsed.ok())
+        return parsed.error();
+    const Object* file = parsed->asObject();
+    const Array* entries = file ? file->getArray("results") : nullptr;
+    if (!entries)
+        return Error { "bench", 0, "the file holds no benchmark results" };
+    std::vector<Object> results;
+    for (auto& entry : *entries) {
+        if (auto* result = entry.asObject())
+            results.push_back(*result);
+    }
+    return results;
+}
+
+// Writes beside the target and renames, so that a failed write leaves an earlier file whole.
+Result<void> saveResults(const std::filesystem::path& path, const std::vector<Object>& results)
+{
+    Object file;
+    file.set("results", Array(results.begin(), results.end()));
+    auto partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << json::serialize(Value(std::move(file))) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(partial, path, ec);
+    if (out && !ec)
+        return {};
+    std::filesystem::remove(partial, ec);
+    return Error { "bench", 0, "the file cannot be written" };
+}
+
+// Bridge / raw, or nothing when the raw figure is missing or zero.
+std::optional<double> ratioOf(const Object& result)
+{
+    double raw = result.getNumber("raw", 0);
+    if (raw > 0)
+        return result.getNumber("bridge", 0) / raw;
+    return std::nullopt;
+}
+
+const Object* findResult(const std::vector<Object>& results, std::string_view name)
+{
+    for (auto& r : results) {
+        if (r.getString("name", "") == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The two cells a comparison adds to a row. The ratios are compared, not the times, because the
+// raw figure of each run takes the speed of its machine out. From 1.20x to 1.50x is +25.0%.
+void printChange(std::optional<double> ratio, const Object* earlierResult)
+{
+    std::optional<double> before;
+    if (earlierResult)
+        before = ratioOf(*earlierResult);
+    if (before)
+        std::printf(" %7.2fx", *before);
+    else
+        std::printf(" %8s", "-");
+    if (ratio && before && *before > 0)
+        std::printf(" %+7.1f%%", (*ratio / *before - 1) * 100);
+    else
+        std::printf(" %8s", "-");
+}
+
+// `earlier` is null when there is no run to compare with.
+void printTable(const std::vector<Object>& results, const std::vector<Object>* earlier)
+{
+    std::printf("\n%-34s %14s %14s %8s %8s", "measure", "bridge", "raw WebKit", "ratio", "goal");
+    if (earlier)
+        std::printf(" %8s %8s", "earlier", "change");
+    std::printf("\n");
     for (auto& r : results) {
         auto name = r.getString("name", "");
         auto unit = r.getString("unit", "");
@@ -89,21 +202,48 @@
         auto goal = r.getString("goal", "");
         // A missing or zero raw figure has no ratio, so the row shows dashes instead of dividing
         // by zero. With bridge 3 and raw 2 the ratio prints as 1.50x.
-        if (raw > 0) {
-            double ratio = bridge / raw;
-            std::printf("%-34s %10.3f %-3s %10.3f %-3s %7.2fx %8s\n", name.c_str(), bridge, unit.c_str(), raw, unit.c_str(),
-                ratio, goal.c_str());
+        auto ratio = ratioOf(r);
+        if (ratio) {
+            std::printf("%-34s %10.3f %-3s %10.3f %-3s %7.2fx %8s", name.c_str(), bridge, unit.c_str(), raw, unit.c_str(),
+                *ratio, goal.c_str());
         } else {
-            std::printf("%-34s %10.3f %-3s %14s %8s %8s\n", name.c_str(), bridge, unit.c_str(), "-", "-", goal.c_str());
-        }
+            std::printf("%-34s %10.3f %-3s %14s %8s %8s", name.c_str(), bridge, unit.c_str(), "-", "-", goal.c_str());
+        }
+        if (earlier)
+            printChange(ratio, findResult(*earlier, name));
+        std::printf("\n");
     }
     std::printf("\nratio: bridge / raw of the same measure (times: lower is better; throughputs: higher is better).\n");
+    if (!earlier)
+        return;
+    std::printf("earlier: the ratio in the file compared with; change: from that ratio to this run's.\n");
+    for (auto& e : *earlier) {
+        auto name = e.getString("name", "");
+        if (!findResult(results, name))
+            std::printf("only in the earlier run: %s\n", name.c_str());
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before measuring: a bad file is reported at once, and --save may name the same file.
+    std::optional<std::vector<Object>> earlier;
+    if (!options->compareWith.empty()) {
+        auto loaded = readResults(options->compareWith);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", options->compareWith.c_str(),
+                loaded.error().description.c_str());
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
     // Has to be in the environment before WebKit launches its processes.
     if (geteuid() == 0)
         setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
@@ -131,8 +271,8 @@
         auto at = line.find(kResult);
         if (fromPage && at != std::string_view::npos) {
             auto parsed = json::parse(line.substr(at + kResult.size()));
-            // A result that does not parse to an object is skipped, and its row is missing from
-            // the table.
+            // A result that does not parse to an object is skipped, and is missing from the table
+            // and from a saved file.
             if (parsed.ok() && parsed->isObject()) {
                 auto& r = *parsed->asObject();
                 std::fprintf(stderr, "  %s\n", r.getString("name", "").c_str());
@@ -172,7 +312,7 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(bench.webView));
     gtk_window_present(GTK_WINDOW(window));
 
-    // Quitting from here leaves done false, so no table is printed from partial results.
+    // Quitting from here leaves done false, so partial results are neither printed nor saved.
     g_timeout_add_seconds(600, +[](gpointer data) -> gboolean {
         std::fprintf(stderr, "calvento_bench_webview: gave up after 600 s\n");
         g_main_loop_quit(static_cast<Bench*>(data)->loop);
@@ -181,8 +321,17 @@
     std::fprintf(stderr, "measuring...\n");
     g_main_loop_run(bench.loop);
 
-    if (bench.done)
-        printTable(bench.results);
+    if (bench.done) {
+        printTable(bench.results, earlier ? &*earlier : nullptr);
+        if (!options->saveTo.empty()) {
+            auto saved = saveResults(options->saveTo, bench.results);
+            if (!saved.ok()) {
+                std::fprintf(stderr, "cannot save the results to %s: %s\n", options->saveTo.c_str(),
+                    saved.error().description.c_str());
+                bench.status = 1;
+            }
+        }
+    }
     gtk_window_destroy(GTK_WINDOW(window));
     controller.reset();
     // Lets queued calls finish, waiting about a second at most, before the directory they may
